When an encoded image cannot be written to the given path, Java gets a plain IOException whatever went wrong. A caller that wants to ask the user for another path must parse the message text. Raise FileNotFoundException when the destination cannot be opened for writing, as FileOutputStream does, and keep plain IOException for later failures. The message stays as it is, and code that catches IOException keeps working.

At the end of deliver(), replaceFile() answers with a FileWriteFailure. If it happened, the code builds one message from the path and describe() and passes it to throwIOException(). The failure carries a step that says how far the write got, but that step reaches Java at most as words. A folder given as the path and a disk that fills up halfway therefore arrive as the same class, although the first calls for another path and the second does not.

The six failing steps fall into two groups. NotARegularFile, OpenFolder and CreateTemporary all come before any byte of the image is written, and they mean that the destination could not be opened. Java's FileOutputStream reports that situation as FileNotFoundException, even when the path is a folder or the file cannot be created, so Java callers already know the class in this sense. Write, Replace and SyncFolder come later and stay plain IOException. SyncFolder in particular must not become FileNotFoundException, because the new file is already in place by then.

I choose by step and not by the error field. That field holds errno on most systems but GetLastError's code on Windows, so a choice by number would need two tables, and it is 0 where a step has no code. The classes in java.nio.file are finer, but their one-argument constructors take a file name and not a message, so the present text would not fit them. FileNotFoundException takes a message and extends IOException, which means that existing catch blocks still work. The cost is that a full disk noticed while the temporary file is being created also counts as a destination that cannot be opened. FileOutputStream treats a file that cannot be created in the same way, so I accept that.

Take the path /tmp/out where /tmp/out is a folder. replaceFile() answers NotARegularFile, and today Java gets an IOException whose message starts with "cannot write /tmp/out: ". With the change it gets a FileNotFoundException with the same message. If the disk fills while the bytes of /tmp/a.webp are being written, the step is Write, and Java gets a plain IOException both before and after. The choice goes into a file-local helper, writeFailed(), whose default branch raises IOException, so a step added to the enum later keeps the general class.

deliver() still answers false with an exception pending. The still, animation and GIF encoders return null on that answer, so they need no change. A test should encode to a folder's path and expect FileNotFoundException with a message that starts with "cannot write ". A second test should use a path inside a missing folder, which probably fails at OpenFolder or CreateTemporary; both raise the same class. A late failure is harder to provoke, but where a test can do it, it should check that the class is exactly IOException.

@@ -93,6 +93,30 @@
   }
 }
 
+namespace {
+
+// Raises the exception a failed write's step calls for. FileNotFoundException is what Java's own
+// FileOutputStream throws for a file it cannot open, and it is an IOException, so a caller that
+// catches IOException gets both classes. The step decides and not `failure.error`, whose codes
+// differ between Windows and the other systems.
+void writeFailed(JNIEnv* env, const std::string& path, const FileWriteFailure& failure) {
+  const std::string message = "cannot write " + path + ": " + failure.describe();
+  switch (failure.step) {
+    // No byte of the image has been written yet: the destination itself cannot be opened.
+    case FileWriteFailure::Step::NotARegularFile:
+    case FileWriteFailure::Step::OpenFolder:
+    case FileWriteFailure::Step::CreateTemporary:
+      throwJava(env, "java/io/FileNotFoundException", message.c_str());
+      break;
+    // The later steps end here, and any added to the enum. After a failed SyncFolder the new file
+    // is already in place, so "not found" would be wrong for it.
+    default:
+      throwIOException(env, message);
+  }
+}
+
+}  // namespace
+
 std::optional<EncodeOutput> EncodeOutput::of(JNIEnv* env, jstring path, jfloatArray quality) {
   // A null path is a choice, not an error: the empty `path` sends deliver() down its byte[]
   // branch.
@@ -140,7 +164,8 @@
   }
   const FileWriteFailure failure = replaceFile(path->c_str(), bytes.data(), bytes.size());
   if (!failure.happened()) return true;
-  throwIOException(env, "cannot write " + *path + ": " + failure.describe());
+  // The class tells Java whether another path may help; the answer is false either way.
+  writeFailed(env, *path, failure);
   return false;
 }
 
